Insert DXF adds an empty preview group before it reads the drawing, and takes the group out again when the drawing turns out to hold nothing. While the reader works, and while any box it raises is open, the previews hold a group that is unfinished or about to vanish. Whether the drawing is empty is also worked out twice, in two different ways. The previews should gain a group only once the drawing has been read and is known to hold triangles, lines or texts. History lines, boxes, base point and placing should stay as they are.

InsertDxf currently calls AppendImportGroup before it has read a byte, and hands group.triangles, group.lines and group.texts straight to dxf.Import. The previews are therefore the reader's working storage. Only after the import and the report does the function look at the three arrays, and it then either calls previewGroups.AGroup.RemoveAt on the last entry or gives the group its base point.

The weakness is the interval between those two points. The comment in ReportDxfImport says that a box has already explained an unreadable file, and the MessageGathering scope exists so that a missing font is reported once, so boxes do come up during this interval. A modal box lets the window repaint, and the viewports probably draw from previewGroups, so they can meet a group that is half filled or has no base point yet. I have not confirmed what a viewport draws before the move import starts, but a state that nobody needs is better not created.

The second awkwardness is that emptiness is decided twice. ReportDxfImport adds up three counts and compares the sum with 0, while InsertDxf asks IsEmpty of each array. The two agree today, but they are separate expressions of one fact, and the history line and the fate of the group both depend on it. If the reader ever gains another kind of record, one of them could be updated without the other.

I want the reading to fill something that belongs to neither the document nor its previews. A small local struct, DxfDrawing, holds the three arrays and the DxfImportReport, and it answers both what it counts and whether it is empty. ReadDxfDrawing fills it, ReportDxfImport describes it, and PlaceDxfDrawing turns it into a preview group. InsertDxf then reads as those steps in order, followed by HandOverImport as now.

A smaller alternative is to keep the early group and merely share the emptiness test. That removes the duplication but leaves the unfinished group in the previews, which is the more important half. Another is to read into a local CadGroup and append that, but AppendImportGroup both creates the group and returns it, so a second group object would bring an id and a base point that mean nothing. Plain arrays say more exactly what a drawing is before it is placed.

The helpers stay in the anonymous namespace and take a CadForm reference, because new members would have to be declared in the class. ImportStatusLines and AppendImportGroup are public members of CadForm, so free functions can call them. ReadDxfDrawing passes the result of ImportStatusLines directly to SetOwner, in the same form as the present call.

Moving the records must not copy them, since a large drawing would then need its memory twice. PlaceDxfDrawing move-assigns each array into the new group. The undo snapshots already move these same array types and rely on that needing no allocation, so the transfer adds no peak of its own. It also means the drawing must not be consulted after it is placed, which is why the report comes before the placing and the function takes an rvalue reference.

Take a drawing with a single line entity, inserted while the previews are empty. Under the present lines previewGroups goes from 0 groups to 1 before Import runs, and the line is added to a group already in the container. Under the new lines the count is 0 throughout Import and the report, then becomes 1 when PlaceDxfDrawing appends the group and moves the line in. Both versions print the Loaded line with 0 triangles, 1 line and 0 texts, and both set the base point to (0, 0, 0).

Now take a readable drawing that holds only entities the reader passes over. Today the count goes 0, 1, 0, with the group removed after NothingReadable has been printed. Afterwards it stays at 0: IsEmpty is true, the same NothingReadable line is printed from the report's kinds, and PlaceDxfDrawing is not called. A file that cannot be read behaves alike, except that ReportDxfImport returns at once because report.read is false. HandOverImport is still called in both cases, so whatever it does when there is nothing to place is unaffected.

Running out of memory deserves a look, because the allocation of the group moves. It used to come before the read and now follows the report, so the history can already hold the Loaded line when that allocation fails. This is not a new kind of outcome, since SetBasePoint and HandOverImport already run after the report and probably allocate too. InsertDxf still runs inside ReadWithinMemory, which restores the previews and says that the file could not be opened for lack of memory.

The MessageGathering block keeps its own braces inside ReadDxfDrawing. Its scope ends before the drawing is returned, so the gathered message still comes before any history line about the counts. The missing-glyph check still passes an empty CadGroupArray and now reads drawing.texts, which is safe because the texts have not been moved at that point. The comment above OnInsertDxf has to change slightly: a drawing that gives nothing makes no group, rather than leaving none behind.

A test should pin down the interval as well as the result. While a box raised by the reading is open, previewGroups should have the count it had before the read. After a drawing with one line there should be one preview group with that line and its base point at the origin, and after a drawing with nothing readable there should be none and no placing should start. The order of the history lines is worth asserting too, since the report is now built from the drawing rather than from the group.

@@ -2,6 +2,8 @@
 // group an import fills, and the boxes an export has to show.
 #include <wx/filedlg.h>
 #include <wx/intl.h>
+
+#include <utility>
 
 #include "engine/checked_format.h"
 #include "engine/message_gathering.h"
@@ -18,21 +20,63 @@
 
 namespace {
 
+// What the reader took from one drawing, held apart from the document and its
+// previews, with the reader's report.
+struct DxfDrawing {
+    CadTriangleArray triangles;
+    CadLineArray lines;
+    CadTextArray texts;
+    DxfImportReport report;
+
+    filemessages::Counts Count() const {
+        filemessages::Counts counts;
+        counts.triangles = static_cast<long long>(triangles.GetCount());
+        counts.lines = static_cast<long long>(lines.GetCount());
+        counts.texts = static_cast<long long>(texts.GetCount());
+        return counts;
+    }
+    bool IsEmpty() const {
+        const filemessages::Counts counts = Count();
+        return counts.triangles + counts.lines + counts.texts == 0;
+    }
+};
+
+// Reads the file at path; the boxes and status lines of the reading are shown
+// before it returns. The previews are not touched.
+DxfDrawing ReadDxfDrawing(CadForm& form, const wxString& path) {
+    DxfFile dxf;
+    dxf.SetFileName(path.utf8_string());
+    dxf.SetOwner(form.ImportStatusLines());
+    DxfDrawing drawing;
+    {
+        // A missing font is reported once, not once per text.
+        MessageGathering gathering;
+        dxf.Import(drawing.triangles, drawing.lines, drawing.texts, &drawing.report);
+    }
+    return drawing;
+}
+
+// Moves the drawing's records into a new preview group based at the origin.
+void PlaceDxfDrawing(CadForm& form, DxfDrawing&& drawing) {
+    CadGroup& group = form.AppendImportGroup();
+    group.triangles = std::move(drawing.triangles);
+    group.lines = std::move(drawing.lines);
+    group.texts = std::move(drawing.texts);
+    group.SetBasePoint(Point3{0, 0, 0});
+}
+
 // What the import read, or why it read nothing, and what it passed over.
-void ReportDxfImport(cmds& history, const CadGroup& group, const DxfImportReport& report) {
+void ReportDxfImport(cmds& history, const DxfDrawing& drawing) {
+    const DxfImportReport& report = drawing.report;
     if (!report.read) return;  // the box said why
-    filemessages::Counts counts;
-    counts.triangles = static_cast<long long>(group.triangles.GetCount());
-    counts.lines = static_cast<long long>(group.lines.GetCount());
-    counts.texts = static_cast<long long>(group.texts.GetCount());
     const bool moreKinds = report.moreKinds;
-    if (counts.triangles + counts.lines + counts.texts == 0) {
+    if (drawing.IsEmpty()) {
         history.Print(filemessages::NothingReadable(report.skippedKinds, moreKinds));
         return;
     }
-    history.Print(filemessages::Loaded(counts));
+    history.Print(filemessages::Loaded(drawing.Count()));
     if (!report.skippedKinds.empty()) history.Print(filemessages::SkippedKinds(report.skippedKinds, moreKinds));
-    const long long missingGlyphs = filemessages::TextsMissingGlyphs(group.texts, CadGroupArray());
+    const long long missingGlyphs = filemessages::TextsMissingGlyphs(drawing.texts, CadGroupArray());
     if (missingGlyphs > 0) history.Print(filemessages::MissingGlyphs(missingGlyphs));
 }
 
@@ -40,7 +84,7 @@
 
 // The group is placed from the model origin, so its base point is there too.
 // A file that could not be read (its box shown), or held nothing the reader
-// takes, leaves no group: no placing starts.
+// takes, makes no group: no placing starts.
 void CadForm::OnInsertDxf(wxCommandEvent&) {
     const wxString path = AskImportPath(kDxfFilter);
     if (!path.empty()) ReadWithinMemory(path, [&] {
@@ -50,21 +94,10 @@
 }
 
 void CadForm::InsertDxf(const wxString& path) {
-    DxfFile dxf;
-    dxf.SetFileName(path.utf8_string());
-    dxf.SetOwner(ImportStatusLines());
-    CadGroup& group = AppendImportGroup();
-    DxfImportReport report;
-    {
-        // A missing font is reported once, not once per text.
-        MessageGathering gathering;
-        dxf.Import(group.triangles, group.lines, group.texts, &report);
-    }
-    ReportDxfImport(*commands, group, report);
-    if (group.triangles.IsEmpty() && group.lines.IsEmpty() && group.texts.IsEmpty())
-        previewGroups.AGroup.RemoveAt(previewGroups.GetCount() - 1);
-    else
-        group.SetBasePoint(Point3{0, 0, 0});
+    DxfDrawing drawing = ReadDxfDrawing(*this, path);
+    // Reported first: placing the drawing moves its records out.
+    ReportDxfImport(*commands, drawing);
+    if (!drawing.IsEmpty()) PlaceDxfDrawing(*this, std::move(drawing));
     HandOverImport();
 }
 
